A symbol drawn at a very large size can vanish from the map. The first time it is drawn correctly. The second time the tool prepares a picture of it on a canvas about three times its cell in both directions. If that canvas cannot be allocated, nothing is painted, yet `Draw` still returns success. Even when the allocation works, a big symbol costs a great deal of memory. Large symbols should keep appearing at every drawing, without such canvases. The copied and the directly drawn symbol should also share one drawing routine, so that they cannot drift apart. Ordinary symbols must look as they do now.

`NxSymbol::Draw` has two ways of putting a marker on the painter. It either draws the characters as text, or it copies an image of them that `MakeImage` prepares. The image is used when `tenths` is zero, `marker.seen` is above 1 and `CopiesText` accepts the painter. The copy is meant to be an invisible shortcut, so whatever it shows must be exactly what the text would have shown.

That promise breaks when the canvas in `MakeImage` cannot be allocated. A `QImage` whose memory is refused is a null image, with width and height zero. `WholeInk` then finds no pixel, `right` keeps its starting value of -1, and the function returns an empty `QRect`. An empty rectangle is still a value, so `marker.copies` becomes true. In other words, the failure is recorded as a marker that legitimately has no ink.

`Draw` then takes the copying branch, sees that `marker.image` is null, paints nothing and returns `kOk`. Because `marker.made` is set, later drawings of the same marker with a suitable painter do the same for as long as the entry is kept. The first drawing is correct, since `marker.seen` is only 1 at that point. The symbol therefore shows once and then disappears, which is confusing to anyone looking at the map.

The canvas is large because it has a margin of `cell + 2` pixels on every side, as room for ink beyond the cell. For a character 2000 pixels wide in a 2000 pixel cell the margin is 2002, so the canvas is 6004 by 6004 pixels. At four bytes per pixel that is 144,192,064 bytes for one symbol. At 20000 pixels the canvas is 60004 by 60004, roughly 14 GB, and a refused allocation is quite likely.

Checking only for a null canvas would cure the disappearance but leave the 144 MB case alone. I want a ceiling as well, because an image pays off for small markers repeated many times. A symbol hundreds of pixels high is probably drawn only a few times on a map, and the text path handles it without any canvas. I set the ceiling at 2^20 pixels, which is 4 MiB of canvas.

I consider shrinking the margin instead, by asking the font metrics for a tight bounding box. That makes the result depend on how well those metrics match the rasterised ink, and a wrong box would clip a symbol. The wide margin is a safe choice for ordinary sizes, and a ceiling leaves it untouched. It also keeps the image path for the markers that benefit from it.

With the ceiling, a character 340 pixels wide in a 340 pixel cell gets a margin of 342 and a canvas of 1024 by 1024. That is exactly 1,048,576 pixels and is still accepted. At 341 pixels the margin is 343 and the canvas would be 1027 by 1027, which is 1,054,729 pixels, so no canvas is created. A small marker of 20 by 20 pixels needs 64 by 64 and is copied as before.

The size check has to avoid overflow, since it exists for absurdly large values. I compute both canvas sides in `std::int64_t` and compare one side with the ceiling divided by the other, rather than multiplying them. Both sides are positive because the margin is at least 2. An oversized request and a refused allocation both yield a null image, so `MakeImage` has just one condition to test.

On a null canvas `MakeImage` returns early and `copies` keeps its default of false. `Draw` still sets `made`, so the attempt is not repeated at every drawing. Control then falls through to the text path, which is already the route for markers whose ink cannot be copied faithfully. For the 2000 pixel symbol, the second drawing on an image therefore paints the same text as the first, and no 6004 by 6004 canvas is created.

The second weakness is that the layers are drawn by two separate loops. The one in `MakeImage` sets font and pen and draws at `margin + ascent`. The one in `Draw` does the same at `ascent` after a translation, and also handles the background mode. The copy is only right while these loops agree, and nothing enforces that. Now that large markers rely on the text path and small ones on the image, I want a single loop for both.

The shared routine draws from the painter's origin, and each caller translates the painter first. For the image that means translating by the margin, which puts the baseline on the same canvas pixel as today. The switch to a transparent background after the first layer is harmless on the canvas, since a fresh painter already starts in that mode. `Glyph` is a private type of `NxSymbol`, so the routine is a small template that deduces it, and the class declaration needs no change.

Moving that loop out of `Draw` makes it sensible to tidy what surrounds it. The four saved painter properties go into a small scope object that puts them back in the present order: background mode, transform, pen, font. I prefer this to `QPainter::save` and `restore`, which would cover far more state than is touched here. The position of the turned cell and the conversion to tenths of a degree become functions with the same arithmetic, including truncation toward zero and the separate case for an angle of exactly 0.

The glyph lookup in `Draw` also relies on its calls being placed carefully: there are three, and the last is guarded by a test of `layers[0]`. I make the lookup itself remember whether it has run and return the array, so each user just asks for the layers. A marker that is copied from an existing image still looks up no characters. A marker met for the first time still takes its width and cell height from the first layer.

A test should draw a symbol with a cell well above 340 pixels twice, at the same point on two equal fresh images with one tool, and require both images to be identical and to contain ink. Choosing a code whose character has ink in the default face keeps it independent of installed symbol fonts. A second case should do the same at a small size with three layers, so that the copied image is compared with the text. It is also worth checking that the painter's font, pen, transform and background mode are unchanged after a turned symbol.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -30,6 +31,9 @@
 constexpr int kMaxLayers = 3;
 // Marker images kept by one tool; a map has a few markers, a thematic colouring some more.
 constexpr std::size_t kMaxMarkerImages = 1024;
+// Pixels of the canvas on which a marker is drawn before its ink is copied out, 4 bytes each. A
+// marker that needs more is drawn as text every time, which takes no canvas.
+constexpr std::int64_t kMaxCanvasPixels = std::int64_t{1} << 20;
 
 // Whether a face is installed; asking the font database costs a font-configuration search each
 // time for a face that is missing, which is the usual case here.
@@ -68,12 +72,59 @@
   return p;
 }
 
+// The device point of the cell's top left once the cell is turned about the anchor.
+QPoint CellOrigin(const Placing& p, double angle) {
+  if (angle == 0) return p.anchor + QPoint(p.dx, p.dy);
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  return QPoint(Truncate(p.anchor.x() + p.dy * sine + p.dx * cosine),
+                Truncate(p.anchor.y() + p.dy * cosine - p.dx * sine));
+}
+
+// The angle of the characters themselves, which turn by whole tenths of a degree.
+int TenthsOfDegree(double angle) { return Truncate(angle * 572.9577951); }
+
 int FontHeight(const QPainter& dc, double size) {
   const int h = Truncate(DevicePixelsPerMm(dc).y * size);
   return h == 0 ? 1 : h;
 }
 
 bool Whole(double v) { return v == std::floor(v); }
+
+// Puts back, at the end of its scope, the painter's state that drawing a symbol as text changes.
+class PainterState {
+public:
+  explicit PainterState(QPainter& dc)
+      : dc_(dc), font_(dc.font()), pen_(dc.pen()), transform_(dc.transform()), mode_(dc.backgroundMode()) {}
+  ~PainterState() {
+    dc_.setBackgroundMode(mode_);
+    dc_.setTransform(transform_);
+    dc_.setPen(pen_);
+    dc_.setFont(font_);
+  }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+private:
+  QPainter& dc_;
+  const QFont font_;
+  const QPen pen_;
+  const QTransform transform_;
+  const Qt::BGMode mode_;
+};
+
+// Draws a marker's layers over each other, the top left of each cell at the painter's origin. Both
+// the text on the device and the image that stands for it are drawn here, so that they agree.
+template <typename Glyph>
+void DrawLayers(QPainter& dc, const Glyph* const* layers, int count, const std::uint32_t* colors) {
+  for (int k = 0; k < count; ++k) {
+    // Only the first character fills the background; the others are laid over it.
+    if (k == 1) dc.setBackgroundMode(Qt::TransparentMode);
+    dc.setFont(layers[k]->font);
+    dc.setPen(ColorOf(colors[k]));
+    dc.drawText(QPoint(0, layers[k]->ascent), layers[k]->text);
+  }
+}
 
 // Whether copying an image of opaque pixels lands exactly the pixels that drawing the text there
 // would: a raster painter that moves by whole pixels only, draws over at full opacity and does not
@@ -109,6 +160,17 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A transparent canvas for a cell with a margin on every side; null when it would have more than
+// kMaxCanvasPixels or cannot be allocated.
+QImage MarkerCanvas(int width, int cell, int margin) {
+  const std::int64_t across = width + 2 * std::int64_t{margin};
+  const std::int64_t down = cell + 2 * std::int64_t{margin};
+  if (across > kMaxCanvasPixels / down) return QImage();
+  QImage canvas(static_cast<int>(across), static_cast<int>(down), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 }  // namespace
 
 SymbolGlyph GlyphOfCode(int code) { return {code / kCharsPerFont, code % kCharsPerFont + 33}; }
@@ -155,15 +217,12 @@
     cell = std::max(cell, layers[k]->ascent + layers[k]->descent);
   }
   const int margin = cell + 2;  // room for ink beyond the cell
-  QImage canvas(width + 2 * margin, cell + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
+  QImage canvas = MarkerCanvas(width, cell, margin);
+  if (canvas.isNull()) return;  // `copies` stays false, so the marker is drawn as text
   {
     QPainter dc(&canvas);
-    for (int k = 0; k < count; ++k) {
-      dc.setFont(layers[k]->font);
-      dc.setPen(ColorOf(colors[k]));
-      dc.drawText(QPoint(margin, margin + layers[k]->ascent), layers[k]->text);
-    }
+    dc.translate(margin, margin);
+    DrawLayers(dc, layers, count, colors);
   }
   const std::optional<QRect> ink = WholeInk(canvas);
   marker.copies = ink.has_value();
@@ -184,56 +243,39 @@
   std::copy(codes, codes + count, key.codes);
   std::copy(colors, colors + count, key.colors);
   MarkerImage& marker = MarkerAt(key);
-  const Glyph* layers[kMaxLayers] = {};
-  const auto glyphs = [&] {
-    for (int k = 0; k < count; ++k) layers[k] = &GlyphAt(codes[k], height);
+  // The characters are looked up when first asked for: a marker that is merely copied needs none.
+  const Glyph* found[kMaxLayers] = {};
+  const auto layers = [&]() -> const Glyph* const* {
+    if (found[0] == nullptr)
+      for (int k = 0; k < count; ++k) found[k] = &GlyphAt(codes[k], height);
+    return found;
   };
   if (marker.seen == 0) {
-    glyphs();
-    marker.width = layers[0]->width;
-    marker.cell = layers[0]->ascent + layers[0]->descent;
+    const Glyph& first = *layers()[0];
+    marker.width = first.width;
+    marker.cell = first.ascent + first.descent;
   }
   marker.seen = std::min(marker.seen + 1, 2);
 
   const Placing p = Place(marker.width, marker.cell, alignment, *point);
-  int x = p.anchor.x() + p.dx;
-  int y = p.anchor.y() + p.dy;
-  if (angle != 0) {
-    x = Truncate(p.anchor.x() + p.dy * std::sin(angle) + p.dx * std::cos(angle));
-    y = Truncate(p.anchor.y() + p.dy * std::cos(angle) - p.dx * std::sin(angle));
-  }
-  const int tenths = Truncate(angle * 572.9577951);
+  const QPoint origin = CellOrigin(p, angle);
+  const int tenths = TenthsOfDegree(angle);
 
   if (tenths == 0 && marker.seen > 1 && CopiesText(*dc)) {
     if (!marker.made) {
-      glyphs();
-      MakeImage(marker, layers, count, colors);
+      MakeImage(marker, layers(), count, colors);
       marker.made = true;
     }
     if (marker.copies) {
-      if (!marker.image.isNull()) dc->drawImage(QPoint(x, y) + marker.offset, marker.image);
+      if (!marker.image.isNull()) dc->drawImage(origin + marker.offset, marker.image);
       return kOk;
     }
   }
-  if (layers[0] == nullptr) glyphs();
-
-  const QFont oldFont = dc->font();
-  const QPen oldPen = dc->pen();
-  const QTransform oldTransform = dc->transform();
-  const Qt::BGMode oldMode = dc->backgroundMode();
-  dc->translate(x, y);
+
+  const PainterState state(*dc);
+  dc->translate(origin);
   if (tenths != 0) dc->rotate(-tenths / 10.0);
-  for (int k = 0; k < count; ++k) {
-    // Only the first character fills the background; the others are laid over it.
-    if (k == 1) dc->setBackgroundMode(Qt::TransparentMode);
-    dc->setFont(layers[k]->font);
-    dc->setPen(ColorOf(colors[k]));
-    dc->drawText(QPoint(0, layers[k]->ascent), layers[k]->text);  // each cell from the same top
-  }
-  dc->setBackgroundMode(oldMode);
-  dc->setTransform(oldTransform);
-  dc->setPen(oldPen);
-  dc->setFont(oldFont);
+  DrawLayers(*dc, layers(), count, colors);
   return kOk;
 }
 
